The payroll export refuses a profile that exports a column the signed-on user's own profile hides, but the export tests never hide a column. Cover that refusal for exported columns in different categories and tables, checking that its message names the column and that nothing is planned. Also show that hiding a column the profile does not export leaves the run alone, so the rule can neither lapse nor overreach unnoticed.

`PayrollExportOptions` has two ways to refuse a profile for what the user may not see: `salaryHidden`, and the `columnHidden` callback, which is asked about a table and a column. `ChangesOnly()` fills the six leading members of the options and leaves both at their defaults, so a run made from it treats no column as hidden. The header says `Plan()` then fails with `HiddenColumnText`. If that check stopped asking the callback, or asked with the wrong table, no run made from `ChangesOnly()` would show it.

I want a small fixture helper next to `ChangesOnly()` that returns the same options with one column hidden. It takes the field in the bracketed form that profile lines use, such as `[e-jobs].[position]`. The callback receives the table and the column as separate strings, so the helper joins them into that form before comparing. One string then serves as the hidden column and as the field expected in the message. The comparison ignores case, because the run may probably pass a column's name in the schema's spelling or in the profile line's. Setting up a real user with a hidden page would also work, but it would test how the session derives hidden columns, which is a separate matter from what the export does with the answer.

The test gives the profile three lines: `[Employee].[Surname]` under N, `[e-payhist].[datefrom]` under U and `[e-jobs].[position]` under D. The only employee is new, so only the N line would be written for him. Hiding the U or D field must still refuse the run, because the refusal concerns what the profile exports, not which lines happen to be due today. For each of the three fields I compare the text with `HiddenColumnText` for that field, and I expect both the planned lines and the snapshot writes to be empty, since a refused run must leave nothing that could be recorded as sent.

The opposite direction matters as much. Hiding `[e-jobs].[datefrom]` while the profile exports `[e-payhist].[datefrom]` separates a check by table and column from one by column name alone. Hiding `[Employee].[Firstname]`, which the profile does not export, separates a check of the exported columns from one of the whole table. In both cases `Plan()` must succeed and the single line must be `N,Ash`.

As an example, with `ChangesOnly()` this profile plans `N,Ash` whatever a user's profile might hide, because the callback is empty. With `[e-jobs].[position]` hidden through the helper, the expected result is the refusal text for that field and no lines. I take none of the three fields to be a salary column, and `salaryHidden` stays false in any case, so the salary refusal cannot answer in place of this one. The export itself needs no change. The exact comparison with `HiddenColumnText` does assume that the message quotes the field as the profile line spells it, as the salary refusal probably does too.

@@ -50,6 +50,15 @@
     PayrollExportOptions ChangesOnly() const
     {
         return {u"Staff"_s, QString(), true, false, QDate(2024, 6, 1), Session().AccessFilter()};
+    }
+    // ChangesOnly() for a user whose profile hides one column, given as "[table].[column]".
+    PayrollExportOptions ChangesHiding(const QString& field) const
+    {
+        PayrollExportOptions options = ChangesOnly();
+        options.columnHidden = [field](const QString& table, const QString& column) {
+            return u"[%1].[%2]"_s.arg(table, column).compare(field, Qt::CaseInsensitive) == 0;
+        };
+        return options;
     }
     // PostgreSQL: each commit that records a new employee is held back two seconds.
     void HoldBackTheCommit()
@@ -408,6 +417,28 @@
     EXPECT_EQ(allowed.Lines(), QStringList{u"N,01/01/2020"_s});
 }
 
+// A profile that exports a column the user's profile hides is refused with the column's name,
+// whichever category exports it; a hidden column it does not export, even one of the same
+// name in another table, refuses nothing.
+TEST_P(PayrollExportRunTest, AHiddenColumnRefusesOnlyAProfileThatExportsIt)
+{
+    AddLine(u"N"_s, u"[Employee].[Surname]"_s);
+    AddLine(u"U"_s, u"[e-payhist].[datefrom]"_s);
+    AddLine(u"D"_s, u"[e-jobs].[position]"_s);
+    AddPayrollEmployee(1, u"Ash"_s);
+    for (const char* field : {"[Employee].[Surname]", "[e-payhist].[datefrom]", "[e-jobs].[position]"}) {
+        CPayrollExportRun refused(Db(), ChangesHiding(QLatin1String(field)));
+        EXPECT_EQ(refused.Plan().Text(), CPayrollExportRun::HiddenColumnText(u"Staff"_s, QLatin1String(field))) << field;
+        EXPECT_TRUE(refused.Lines().isEmpty()) << field;
+        EXPECT_TRUE(refused.SnapshotWrites().empty()) << field;
+    }
+    for (const char* field : {"[e-jobs].[datefrom]", "[Employee].[Firstname]"}) {
+        CPayrollExportRun allowed(Db(), ChangesHiding(QLatin1String(field)));
+        EXPECT_TRUE(allowed.Plan()) << field;
+        EXPECT_EQ(allowed.Lines(), QStringList{u"N,Ash"_s}) << field;
+    }
+}
+
 } // namespace
 
 KESTRO_ALL_BACKENDS(PayrollExportRunTest);
